When the process runs under a numeric locale that uses a decimal comma, json_f32 drops the fraction of a float, so 0.1 becomes 0.0 in our JSON. The number it returns should not depend on the locale, because wrong values go out silently.

json_f32 takes the characters in buf, which hold the float's shortest decimal, terminates them with a NUL and reads them back with std::strtod to get the nearest double. The text always uses a point, but std::strtod looks for the decimal separator of the current C locale. If LC_NUMERIC names a locale with a comma, std::strtod stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so the short read goes unnoticed. Whether anything in the process sets such a locale still has to be checked, but a library function should not rely on that. Frequencies, signal-to-noise ratios and slot lengths all go through this function.

For 0.1f, buf holds "0.1". Under a comma locale the present code returns 0.0, and 14.25f becomes 14.0. A small value fares worse: "1.5e-10" comes back as 1.0, because the exponent is lost together with the fraction. With std::from_chars the same inputs give 0.1, 14.25 and 1.5e-10 under any locale. Under the default "C" locale both ways give the same double.

std::from_chars is the natural counterpart here, since it ignores the locale and takes an explicit end, so the terminating NUL is no longer needed. Replacing the point with the locale's separator before std::strtod would keep the dependency and add more code around it. Returning static_cast<double>(value) directly would avoid parsing, but then 0.1f prints as 0.10000000149011612, which defeats the function's purpose. That cast remains the right fallback if the text is not read in full, just as it already is when ec reports an error. <cstdlib> is then no longer needed for std::strtod, and <system_error> is the proper header for std::errc.

A whole number such as 8000.0f is written without a point and must still come back as a double, which it does because the target variable is a double. Negative zero keeps its sign as well. A test should set LC_NUMERIC to a comma locale, check 0.1f, 14.25f and 1.5e-10f, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace corvid::util {
 
@@ -16,9 +16,15 @@
   if (ec != std::errc{}) {
     return Json(static_cast<double>(value));
   }
-  *end = '\0';
-  // The double nearest to the float's shortest decimal prints back as that same decimal.
-  return Json(std::strtod(buf, nullptr));
+  // The double nearest to the float's shortest decimal prints back as that same decimal. It is
+  // read with from_chars, as strtod expects the decimal separator of the current locale and would
+  // stop at the point where that is a comma.
+  double nearest = 0.0;
+  const auto [rest, fault] = std::from_chars(buf, end, nearest);
+  if (fault != std::errc{} || rest != end) {
+    return Json(static_cast<double>(value));
+  }
+  return Json(nearest);
 }
 
 namespace {
